The dialog tests check what an accepted name, string, point or choice prompt gives back, but not what is left when someone changes an entry and then cancels. The save-first question has no test here at all, although mixing up its "Cancel" and its default "No" would drop unsaved work. Please extend the tests so that cancelling these four prompts after a change ends with 5101 and leaves the stored result alone, that an empty text field does not block a cancel, and that the save-first question gives distinct codes for saving, dropping and cancelling.

The tests for the value prompts follow the accepting path at the points that matter here. The name prompt takes "w", ends with 5100 and has "w" in Name. The string prompt takes "Sphere", the point prompts end with their coordinates in Point, and the read-only choice prompt ends with 1 in Selection. At none of these points does a test change the entry again and then refuse it, so the separation between the visible control and the stored result is only half checked.

That separation is what callers rely on. According to the header, Name holds the accepted text and Selection is -1 until "Ok". A handler that copied the control into the member at every ending, or at every change of the control, would still satisfy the accepting checks, because there the control and the member agree. Only a refused change makes them differ, and so only a refused change can show such a mistake.

The name prompt gives a concrete example. Today the last run leaves both the field and Name at "w", and the test stops there. In the new case the field is set to "unwanted" and the run is answered with "Cancel". The result has to be 5101 and Name has to remain "w". If the member followed the field, it would hold "unwanted" and the new check would fail, while the present checks would all still pass.

I set the text on TextCtrl directly instead of queueing it. A queued text is taken as an answer and ends the run with 5100 as soon as it is accepted, as the "w" case shows, so a queue holding a text followed by "Cancel" would never reach the cancel in that run. Worse, the leftover "Cancel" would then answer the next run. Changing the control first and queueing only "Cancel" expresses what I mean: something was entered, and then it was refused.

The two text prompts have one more edge. They refuse an empty entry on OK and log a message at level 2, and it would be easy to apply that check to every way out of the dialog. A user who empties the field must still be able to leave with Cancel. I therefore clear the field, cancel, expect 5101 and check that the number of messages has not grown: it stays at 2 in the name test and at 1 in the string test, where "text:" before "Sphere" has already caused one.

The string prompt differs from the others because its result is the text of TextCtrl itself, valid only after 5100. There is no separate member that could keep "Sphere". After setting "Cube" and cancelling, I expect 5101 and "Cube" still in the field. That may look less tidy than the other prompts, but it states the contract plainly: the code, and not the field, tells a caller whether the text may be used. Expecting "Sphere" to return would demand a behaviour that the header does not promise.

For the point prompt I can stay with the queue, because a whole number presses a button without ending the run. The accepted run leaves Point at (1, 2, 3). Queueing "5111" and then "Cancel" puts zeros in the fields and ends with 5101, and Point must still be (1, 2, 3). I check the fields as well, since otherwise a button press that did nothing would let the check on Point pass without proving anything.

That case covers a refusal after an earlier acceptance. A prompt that was never accepted is the more common one, so I also build a second prompt from the same centre and initial values, press 5122 through the queue and cancel. Its Point should still hold the initial (4, 5, 6), not the centre (1, 2, 3). The handlers of these buttons probably only show values in the fields, and this pins that they do not write the result on the way.

With two coordinates the third value has no field, and the present test already shows that the 9 survives acceptance. After the accepted (-2, 3, 9) I set the first field to 4 and cancel. The field then reads 4.0, while Point stays (-2, 3, 9). I choose 4 because the three-coordinate prompt starts with that value in its first field, so it should not run into a range limit.

The choice prompt needs two checks. Before any acceptance, the read-only box is built with "Setup A", so a caller might expect index 0, yet after a cancel Selection must still be -1. After "Setup B" has been accepted and Selection is 1, I move the box back to entry 0 and cancel. The box then reports 0 and Selection keeps 1. Both checks use the existing dialog, and the accepted run between them is unchanged.

The save-first question belongs to the same subject, because there a cancel has the heaviest consequence. Its header gives 5100 for saving, 5104 for dropping the work and 5101 for keeping everything. I queue "Yes" and then "Cancel", and finally run it with an empty queue, where its default should give 5104. I do not queue the word "No", because the queue reads that word as 5101, the same id as "Cancel", which would blur the very difference I want to pin. I leave its title and the composition of its text alone, since the header does not state them.

I considered a helper that queues "Cancel" and runs a dialog, but the cases differ in how the entry is changed and in what must survive, and the two repeated lines read clearly beside their checks. Keeping each case in the test of its own prompt also means that the accepted value is already there to compare against. No program code has to change for this; the new checks state what the headers already describe.

@@ -101,6 +101,22 @@
     EXPECT_EQ(error.ShowModal(), 5101);
 }
 
+TEST_F(MessageDialogs, SaveFirstTellsCancelFromNo)
+{
+    // Three outcomes need three codes: 5100 saves first, 5104 drops the work and 5101 keeps
+    // everything as it is. A caller that got the same code for the last two would drop work that
+    // the user wanted to keep.
+    VrnDspWxDlgSaveFirstClass saveFirst(Frame, "The scene has unsaved changes.",
+                                        "Save it first?");
+    Queue({"Yes"});
+    EXPECT_EQ(saveFirst.ShowModal(), 5100);
+    Queue({"Cancel"});
+    EXPECT_EQ(saveFirst.ShowModal(), 5101);
+    // The queue is empty now, so the run takes its default, which is to drop the work. The word
+    // "No" is not queued for this, because the queue reads it as 5101, the same id as "Cancel".
+    EXPECT_EQ(saveFirst.ShowModal(), 5104);
+}
+
 TEST_F(ValuePrompts, NamePromptRefusesAnEmptyNameAndStaysOpen)
 {
     VrnDspWxDlgGetNameClass prompt("Enter New Attribute Name", nullptr);
@@ -128,6 +144,19 @@
     Queue({"w"});
     EXPECT_EQ(prompt.ShowModal(), 5100);
     EXPECT_EQ(prompt.Name, "w");
+
+    // A cancelled text stays in the field and does not reach Name. It is set on the control itself,
+    // because a queued text would be accepted at once.
+    prompt.TextCtrl->SetValue("unwanted");
+    Queue({"Cancel"});
+    EXPECT_EQ(prompt.ShowModal(), 5101);
+    EXPECT_EQ(prompt.Name, "w");
+    // An empty field does not stand in the way of Cancel, and no third message is logged.
+    prompt.TextCtrl->Clear();
+    Queue({"Cancel"});
+    EXPECT_EQ(prompt.ShowModal(), 5101);
+    EXPECT_EQ(prompt.Name, "w");
+    EXPECT_EQ(Logged(2).size(), 2u);
 }
 
 TEST_F(ValuePrompts, EditStringPromptRefusesEmptyAndKeepsTheText)
@@ -143,6 +172,18 @@
     EXPECT_EQ(prompt.ShowModal(), 5100);
     EXPECT_EQ(prompt.TextCtrl->GetValue(), "Sphere");
     EXPECT_EQ(Logged(2), std::vector<std::string>{"No data was entered.\n"});
+
+    // Cancel accepts an empty field and logs nothing more.
+    prompt.TextCtrl->Clear();
+    Queue({"Cancel"});
+    EXPECT_EQ(prompt.ShowModal(), 5101);
+    EXPECT_EQ(Logged(2).size(), 1u);
+    // This prompt has no result besides its field, and a cancelled text stays there. A caller has
+    // to test the result code before it uses the text.
+    prompt.TextCtrl->SetValue("Cube");
+    Queue({"Cancel"});
+    EXPECT_EQ(prompt.ShowModal(), 5101);
+    EXPECT_EQ(prompt.TextCtrl->GetValue(), "Cube");
 }
 
 TEST_F(ValuePrompts, RealPromptStartsAtZeroOrTheGivenValue)
@@ -200,6 +241,19 @@
     Queue({"5122", "OK"});
     EXPECT_EQ(prompt.ShowModal(), 5100);
     EXPECT_EQ(std::vector<double>(prompt.Point, prompt.Point + 3), (std::vector<double>{1, 2, 3}));
+
+    // With "Cancel" the zeros of button 5111 stay in the fields, and Point keeps what was accepted.
+    Queue({"5111", "Cancel"});
+    EXPECT_EQ(prompt.ShowModal(), 5101);
+    EXPECT_EQ(fields(), (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(std::vector<double>(prompt.Point, prompt.Point + 3), (std::vector<double>{1, 2, 3}));
+    // A prompt that was never accepted keeps the initial point, not the centre shown last.
+    VrnDspWxDlgGetPointClass refused(Frame, "Set the transformation's origin",
+                                     "Transformation control center:", centre, initial, 3);
+    Queue({"5122", "Cancel"});
+    EXPECT_EQ(refused.ShowModal(), 5101);
+    EXPECT_EQ(std::vector<double>(refused.Point, refused.Point + 3),
+              (std::vector<double>{4, 5, 6}));
 }
 
 TEST_F(ValuePrompts, PointPromptWithTwoCoordinatesAndNoCentre)
@@ -216,6 +270,12 @@
     // from the initial array, since no field can change it.
     Queue({"-2, 3"});
     EXPECT_EQ(prompt.ShowModal(), 5100);
+    EXPECT_EQ(std::vector<double>(prompt.Point, prompt.Point + 3), (std::vector<double>{-2, 3, 9}));
+    // A cancelled change of one field shows in that field, but not in Point.
+    prompt.CoordCtrls[0]->SetValueStr("4");
+    Queue({"Cancel"});
+    EXPECT_EQ(prompt.ShowModal(), 5101);
+    EXPECT_EQ(prompt.CoordCtrls[0]->GetRealValue(), 4.0);
     EXPECT_EQ(std::vector<double>(prompt.Point, prompt.Point + 3), (std::vector<double>{-2, 3, 9}));
 
     // Null for the label, centre and initial values leaves the label "Point: " and zeros in the
@@ -247,10 +307,20 @@
 
     VrnDspWxDlgComboClass readOnly(Frame, "Selection:", choices, "Setup A", "Selection",
                                    wxCB_READONLY);
+    // The box starts at "Setup A", but a cancelled prompt does not report that as a selection.
+    Queue({"Cancel"});
+    EXPECT_EQ(readOnly.ShowModal(), 5101);
+    EXPECT_EQ(readOnly.Selection, -1);
     Queue({"Setup B"});
     EXPECT_EQ(readOnly.ShowModal(), 5100);
     // Selection counts from zero, so "Setup B", the second choice, gives 1.
     EXPECT_EQ(readOnly.Selection, 1);
+    // Another entry chosen and then cancelled: the box has moved, the accepted index has not.
+    readOnly.ComboBox->SetSelection(0);
+    Queue({"Cancel"});
+    EXPECT_EQ(readOnly.ShowModal(), 5101);
+    EXPECT_EQ(readOnly.ComboBox->GetSelection(), 0);
+    EXPECT_EQ(readOnly.Selection, 1);
 }
 
 } // namespace
